The table test for line breaking in the fatal error report tests sets up, closes and reads a pipe by hand for every row, although the fixture in the same file already knows how to do this. The two versions differ: the row version takes a single read, sized against the longest row of today, and uses the result without checking it for failure. Give pipe handling one owner that the rows and the fixtures share, so that a new row needs no buffer arithmetic and cleanup cannot be forgotten. Test names, cases and expected bytes stay as they are.

The file has two ways of collecting what a report_stream writes. The captured_stream fixture opens a pipe in SetUp, closes both ends in TearDown, and offers fd() and bytes() to the test bodies. The loop in BreaksLinesBeforeColumn80 does the same job again with a local fds array: it opens a pipe, closes the write end, reads once into a string of 512 characters, closes the read end and compares. The need for a new pipe per row is real, because the column must start at 0 and no earlier output may be left to read. What is not needed is a second implementation of the mechanics.

The cause is that the pipe belongs to the test fixture itself. A fixture object exists once per test, and its bytes() can be called only once because it closes the write end. A test that needs eight independent captures therefore cannot get them from the fixture, so the loop had to write its own. The pipe's lifetime is tied to the wrong thing, and this is what I want to change.

The copy in the loop is also weaker than the fixture's version. It relies on the longest expected text being 102 bytes, as its comment explains, so anyone who adds a long row has to check that sum again. It also passes the result of read straight through a cast to std::size_t into resize. If read returned -1, the cast would give the largest std::size_t value, and resize would throw std::length_error instead of letting the row fail with a readable comparison.

I move the pipe into a small class of its own, capture_pipe, which opens the pipe in its constructor and closes whatever is still open in its destructor. The existing fd() and bytes() become its members with their bodies as they are. The captured_stream fixture then holds one capture_pipe and forwards fd() and bytes() to it, so the other tests that use the fixture need no change. Each row of the table declares its own capture_pipe, which gives it a new pipe without any close calls in the loop.

I considered letting the fixture reopen its pipe after bytes(), so that the loop could keep using the fixture. That would make the fixture stateful in a way that is easy to misread, and a row that forgot to collect would leak its bytes into the next one. A free function that takes a callable and returns the bytes would also work for the loop, but the fixtures would still need their own pipe handling beside it. An owning object serves both uses with one piece of code.

A constructor cannot use ASSERT_EQ to stop the test, so the failure of ::pipe needs another route. When the call fails, the constructor sets both ends to -1, and is_open() reports whether the read end is valid. SetUp asserts is_open() for the fixture, and the loop asserts it for each row, so a failed pipe still stops the test before anything is written. The destructor skips an end at -1, which covers both the failed pipe and the write end that bytes() has already closed. Copying is deleted, because two owners would close the same descriptors twice.

The row with 100 times y shows that the results stay the same. The expected text is 80 characters, CR LF and 20 characters, which is 102 bytes. Under the present lines the single read returns 102, the string shrinks from 512 to 102, and the comparison holds. Under the new lines bytes() closes the write end and reads until the end of the data, so it collects the same 102 bytes and compares them with the same expectation. If a later row produced 600 bytes, the present loop would keep at most 512 of them, while bytes() would return them all.

Ownership also simplifies the Report fixture. Its TearDown removes the catalogue file and then has to call captured_stream::TearDown, with a comment warning that the pipe is closed only through that call. Once the pipe closes in a destructor, captured_stream has no TearDown of its own, and both the call and the warning can go. The file is still removed in TearDown, and the pipe closes afterwards when the fixture object is destroyed.

One small redundancy remains on purpose. The table test stays a TEST_F on ReportStream, so its fixture still opens a pipe that the rows do not use. Turning it into a plain TEST would mix both macros under one suite name, which GoogleTest rejects, and moving it to another suite would change its name. One idle pipe is cheaper than either.

No new test is needed, since the existing cases already pin down what matters: the rows check the exact bytes and, through the column rule, that each row starts on a fresh stream. The comment at the head of the file says that the fixtures hand out the pipe, which would be only part of the truth once the rows own theirs, so I reword it. The rule that a test finishes its output before it collects the bytes still applies and stays there.

@@ -2,9 +2,9 @@
  * Checks how a fatal error becomes text on a file descriptor and an exit status, from the lowest
  * layer up. First a report_stream alone is checked for its line breaking and its numbers, then
  * write_report for what it prints with and without a usable catalogue, then the table from console
- * status to error number, and last check_status in a child process. The fixtures hand the code
- * under test the write end of a pipe. A test must finish all its output before it collects the
- * bytes, since collecting closes that end.
+ * status to error number, and last check_status in a child process. The stream and report tests
+ * hand the code under test the write end of a capture_pipe. A test must finish all its output
+ * before it collects the bytes, since collecting closes that end.
  */
 #include "dialogue/fatal_error_report.h"
 
@@ -22,16 +22,24 @@
 namespace tetrachoric::inline v2 {
 namespace {
 
-// Collects what a report_stream writes, through a pipe.
-class captured_stream : public testing::Test {
- protected:
-  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
-  // Runs even when SetUp failed, so an end still at -1 is skipped; the same mark keeps the write
-  // end from being closed twice after bytes().
-  void TearDown() override {
+// A pipe that collects what the code under test writes to fd(). It closes itself, so a test can
+// make as many as it needs.
+class capture_pipe {
+ public:
+  // A constructor cannot end the test when the pipe cannot be made: assert is_open() before use.
+  capture_pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  // An end at -1 is skipped: either the pipe could not be made, or bytes() has already closed the
+  // write end.
+  ~capture_pipe() {
     if (fds_[0] >= 0) ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
+  capture_pipe(const capture_pipe&) = delete;
+  capture_pipe& operator=(const capture_pipe&) = delete;
+
+  bool is_open() const { return fds_[0] >= 0; }
   int fd() const { return fds_[1]; }
   // Closes the write end first: while it stays open, the read loop would never see the end of the
   // data and would block. Call it once, after the last write to fd().
@@ -47,6 +55,18 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// One capture_pipe for the whole test.
+class captured_stream : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(pipe_.is_open()); }
+  int fd() const { return pipe_.fd(); }
+  // Call it once, after the last write to fd().
+  std::string bytes() { return pipe_.bytes(); }
+
+ private:
+  capture_pipe pipe_;
 };
 
 using ReportStream = captured_stream;
@@ -73,24 +93,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     // A new pipe and stream for each row, so that the column starts at 0 and no earlier output is
     // left to read.
-    report_stream out(fds[1]);
+    capture_pipe row_pipe;
+    ASSERT_TRUE(row_pipe.is_open());
+    report_stream out(row_pipe.fd());
     out.text(c.filler);
     if (c.text.empty()) {
       out.number(12345);
     } else {
       out.text(c.text);
     }
-    ::close(fds[1]);
-    std::string got(512, '\0');
-    // One read is enough: everything is already in the pipe, and the longest expected text is 102
-    // bytes (80 + 2 + 20).
-    got.resize(static_cast<std::size_t>(::read(fds[0], got.data(), got.size())));
-    ::close(fds[0]);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(row_pipe.bytes(), c.expected);
   }
 }
 
@@ -120,8 +134,6 @@
   }
   void TearDown() override {
     if (!path_.empty()) std::remove(path_.c_str());
-    // This override replaces the base one, so the pipe is closed only through this call.
-    captured_stream::TearDown();
   }
 
  private:
